A deep link that arrives while the camera is recording changes the page at once. A share link opens its receiver, and a finished browser sign-in opens the library, so the user is taken off the recording page in the middle of a take. A running take should keep its page. A share link should wait, tell the user so, and open once the take has ended; if a newer share link arrives meanwhile, only the newer one counts. A sign-in finishing during a take should just show its confirmation. Closing the program should drop a waiting link.

An accepted share link currently has one condition before it navigates: handleIncomingUri() checks mounted_ and then calls d_.router->go(route.location). The sign-in path is similar. Once the sync started after adoption has finished, it checks mounted_, goes to /library and shows the サインインしました notice. Neither path asks whether the camera is recording.

That matters because Router::go() replaces the whole page stack rather than putting a page on top. If the user is recording, the page that runs the take disappears under them. I infer that the take is then probably cut short or left without its controls, but even in the mildest case the user loses the view they are working in. Links can come at any moment, since main() hands the link of a later program start to handleIncomingUri() and then brings the window to the front.

The information needed is already at hand. onWindowClose() computes savingTake_ from d_.recorder && d_.recorder->isRecording(), precisely because a running take deserves care. I move that test into a small helper, takeRunning(), and use it in all three places, so the close and the links agree on what a running take is. A null recorder still counts as no take, which keeps link handling as it is for a program without a camera.

For a share link I choose to wait rather than to refuse. The user has asked for the share, and the link may come from a browser page that is already closed, so dropping it would force them to find it again. Opening it with push() instead of go() is another possibility, because that keeps the pages below. It would still cover the recording page during the take, though, so it does not solve the problem.

Waiting needs a way to learn that the take has ended. RecordingControl offers only isRecording() and stopRecording(), and has no signal, so I poll. A repeating QTimer checks every 250 ms, which is quick enough to feel immediate after a take and costs one cheap query each time. I set no upper limit on the wait, because a take has no natural maximum length, and opening the link after a fixed time would bring the interruption back.

The wait has to be reachable from several places: a newer link, the close and dispose(). I make the timer a direct child of the application object and give it an object name, so cancelLinkWait() can find it with findChild(). This keeps the state inside the implementation and leaves the class declaration alone. The timer is also destroyed with its parent, so it cannot outlive the object.

Cancelling needs some care, because the timer cancels itself from its own timeout slot before it opens the link. Deleting it directly there would destroy the sender while it is emitting, so I stop it and call deleteLater(). Until the event loop deletes it, it is still a child, and a search by name could return it instead of a newer timer. Clearing the name in cancelLinkWait() prevents that, so at most one named wait exists at any time.

Take a share link whose route has some location L, arriving while isRecording() returns true. Under the present code, go(L) runs inside handleIncomingUri(), and the recording page is gone immediately. Under the new code the router is not touched. The notice 録画が終わったらリンクを開きます appears for 4000 ms, and if the take ends ten seconds later, go(L) runs at the next check, about 250 ms after that at the latest. With no take running, go(L) still runs inside the call, exactly as now.

If a second share link with location M arrives during the same take, startLinkWait() cancels the first wait and starts its own, so only M opens. This matches what the user would end up with today, where the later go() replaces the earlier page. There is also a short gap between the end of a take and the next check. A link arriving in that gap opens directly, and it cancels the older wait first, so the older link cannot replace it a moment later.

A short take can end while the waiting notice is still on screen. The sentence would then promise something that has already happened, so the callback clears the notice just before it navigates. It does so only if notice_ still holds that same text. A sign-in confirmation that has replaced it in the meantime therefore keeps its full display time.

I treat the sign-in differently. Its link is adopted and synced without delay, because neither step changes the page here. Today a sign-in that finishes during a take goes to /library and shows its notice; with the change it shows the notice and leaves the page as it is. I do not postpone the library page, because the user did not ask for that page in particular, and a jump to it minutes later would be surprising. It could also compete with a waiting share link, which should win.

The close needs attention because it ends the take itself. Without further care, the recorder would stop, the next check would see no take, and the router would move to the share page while the program is exiting. So onWindowClose() cancels the wait as soon as closing_ is set. A share link that arrives after that, while the take is still being saved, is dropped, since nothing could be shown for it afterwards and navigating could disturb the saving. If the program is closing without a running take, the share branch behaves as before.

dispose() is the other end of the wait. The existing comment says that pending timers end with the object, but an explicit dispose() can come before the destructor, and this timer's callback calls the router without checking mounted_. I cancel the wait in dispose() and adjust the comment. That also means the recorder pointer is not queried by the timer after disposal. Whether the recorder always outlives that call still has to be checked in the composition root, although the close already relies on the same pointer.

Tests should use a recorder stand-in whose isRecording() can be switched. One should send a share link during a take, expect an unchanged route and a non-empty notice, then end the take and expect the share location and an empty notice if this happens within the 4000 ms. Others should pin that the second of two links wins, that a close or dispose() during the wait leads to no share page, and that a sign-in finishing during a take shows its confirmation without changing the route. A link without a take should still navigate before handleIncomingUri() returns, since callers may depend on that.

@@ -5,7 +5,8 @@
  * take, hides the window, lets the last writes finish and closes the database before it emits
  * exitRequested. Flags such as revealContinued_, closing_ and exiting_ let a step be reached from
  * both a timer and a result and still run once. dispose() clears mounted_, which many
- * continuations check before they act.
+ * continuations check before they act. Deep links do not take the page away from a running camera
+ * take: a share link waits until the take has ended, and a sign-in only shows its notice.
  */
 #include "stelvan_app.h"
 
@@ -42,6 +43,47 @@
 };
 
 namespace {
+// How often a waiting share link checks whether the camera take has ended, and how long the notice
+// about the wait is shown.
+constexpr int kTakeCheckIntervalMs = 250;
+constexpr int kLinkWaitNoticeMs = 4000;
+
+// The wait is a child timer of the application object with this name, so that a newer link, the
+// close and dispose() can find it.
+QString linkWaitName() {
+    return QStringLiteral("shareLinkWait");
+}
+
+bool takeRunning(const RecordingControl* recorder) {
+    return recorder && recorder->isRecording();
+}
+
+// Ends a wait without opening its link; does nothing when no link waits. The timer may be cancelled
+// from its own timeout, so it is deleted later. It loses its name at once, so that a search never
+// finds it in place of a newer wait.
+void cancelLinkWait(QObject* app) {
+    QTimer* wait = app->findChild<QTimer*>(linkWaitName(), Qt::FindDirectChildrenOnly);
+    if (!wait) return;
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Calls open once the running take has ended. RecordingControl has no signal for that, so its state
+// is polled. There is no time limit, since a take may last as long as the user likes. A wait that
+// is already under way is replaced: the newest link counts.
+void startLinkWait(QObject* app, const RecordingControl* recorder, std::function<void()> open) {
+    cancelLinkWait(app);
+    auto* wait = new QTimer(app);
+    wait->setObjectName(linkWaitName());
+    QObject::connect(wait, &QTimer::timeout, app, [app, recorder, open = std::move(open)] {
+        if (takeRunning(recorder)) return;
+        cancelLinkWait(app);
+        open();
+    });
+    wait->start(kTakeCheckIntervalMs);
+}
+
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
@@ -61,10 +103,12 @@
 
 // A second call returns at once, so the destructor can follow an explicit dispose(). Only the
 // connections from the application and the window are cut here; pending timers and futures have
-// this object as their context and end with it.
+// this object as their context and end with it. The wait of a share link is the exception: it is
+// cancelled, since its timer would otherwise still navigate after an explicit dispose().
 void StelvanApp::dispose() {
     if (!mounted_) return;
     mounted_ = false;
+    cancelLinkWait(this);
     disconnect(qApp, nullptr, this, nullptr);
     if (d_.window) disconnect(d_.window, nullptr, this, nullptr);
 }
@@ -390,7 +434,28 @@
     // The token in the route and the one the repository extracts from the same link must agree
     // before the link is followed; a mismatch falls through to the refusal below.
     if (route.kind == platform::DeepLinkRoute::Kind::Share && ShareIntakeRepository::extractToken(link) == route.token) {
-        if (mounted_) d_.router->go(route.location);
+        if (!mounted_) return;
+        if (!takeRunning(d_.recorder)) {
+            // An older link may still be waiting for its next check; it must not replace this one.
+            cancelLinkWait(this);
+            d_.router->go(route.location);
+            return;
+        }
+        // The take is being saved for the exit, and no page will be shown after it.
+        if (closing_) return;
+        // go() replaces the page stack, and with it the page that is recording.
+        const QString waiting = QStringLiteral("録画が終わったらリンクを開きます");
+        startLinkWait(this, d_.recorder, [this, waiting, location = route.location] {
+            // After a short take the notice may still be there, although the wait is over. Another
+            // notice shown in the meantime is left alone.
+            if (notice_ == waiting) {
+                noticeTimer_.stop();
+                notice_.clear();
+                emit noticeChanged();
+            }
+            d_.router->go(location);
+        });
+        showNotice(waiting, kLinkWaitNoticeMs);
         return;
     }
     qInfo().noquote() << "[DeepLink] refused: " +
@@ -398,6 +463,7 @@
 }
 
 // The library route and the notice wait until the sync has finished, whatever bool it yields.
+// During a camera take the page stays as it is, and the notice alone confirms the sign-in.
 // Without cloud services the link is dropped.
 void StelvanApp::adoptOAuthSession(const QString& link) {
     if (!d_.cloud) return;
@@ -411,7 +477,8 @@
                       .then(this,
                             [this](bool) {
                                 if (!mounted_) return;
-                                d_.router->go(QStringLiteral("/library"));
+                                // Not made up for after the take: a late jump would only surprise.
+                                if (!takeRunning(d_.recorder)) d_.router->go(QStringLiteral("/library"));
                                 showNotice(QStringLiteral("サインインしました"), d_.timings.signedInNoticeMs);
                             })
                       .onFailed(this, failed);
@@ -441,7 +508,9 @@
     // while the first close is under way.
     if (closing_) return;
     closing_ = true;
-    savingTake_ = d_.recorder && d_.recorder->isRecording();
+    // The close ends the take itself, which must not open a link that waits for that end.
+    cancelLinkWait(this);
+    savingTake_ = takeRunning(d_.recorder);
     emit isClosingChanged(); // shows the closing overlay while a take is saved
     if (savingTake_) {
         // Waiting for a frame gives the overlay a chance to be drawn before the recorder is
